The car tyre profile tests check the size rules against 205/55 R16 only, and the sidewall visibility checks also use a single size. A profile with the width or sidewall of one tyre baked in could therefore pass. The sidewall on the positive side is also only checked from an eye that should see it, so a band that always counts as visible goes unnoticed. Please run the size and visibility checks over several common car sizes, check that the positive sidewall is hidden from the opposite side, and have failures name the tyre size.

SizeFollowsTheTyreDesignation claims that the profile follows the designation, but it builds one axle, TyreOfSize(205, 55, 16), and compares the result with constants worked out for that tyre: 0.31595 for the radius and 0.1025 for half the width. A single size cannot show that the result follows its inputs. The four eye checks that use the faces lambda have the same limit, because they run once against one profile.

For example, suppose the builder ignored tyreWidth when it computed the bounding radius and always used a half width of 0.1025. With the 0.03 offset the present test expects the hypotenuse of 0.31595 and 0.1325, about 0.3426, and such a builder returns exactly that. For a 225/45 R17 tyre the radius is 0.2159 + 0.10125 = 0.31715 and the half width 0.1125, so the right bound is about 0.3477. The faulty builder would give about 0.3437. The difference of about 0.004 is far beyond the 1e-4 tolerance, so the new check fails where the old one passes.

The eye checks have a second gap. Section 0 is checked from both ends of the axle: it must not face an eye at 3 and must face one at -3. Section 8 is only checked at 3, where it must face the eye. If its slope were wrongly 0, the lambda would compare 0 with 0.1 and return true from any finite position along the axle, and the present checks would accept that. Asking for false at -3 catches it, since 0 < 0.1 still holds there. With no lateral offset the two sidewalls should mirror each other, so this is the counterpart of the existing section 0 check at 3.

I put the sizes in one table, CarTyreSizes, next to TyreOfSize, and both tests loop over it. It holds 195/50 R15, 205/55 R16 and 225/45 R17, so width, aspect ratio and rim diameter all vary. The expected outer radius is written as a number in each row: 0.288, 0.31595 and 0.31715. Computing it in the test from the same three inputs would repeat the arithmetic under test, and a shared mistake could then hide. The half width is just the designation's width divided by two, so I derive it in the loop.

A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would change the names of the two tests. A plain loop with SCOPED_TRACE(size.name) keeps the names and still tells the reader which tyre failed. Without that trace, a failure on points[3].r would only give the radii and a line number shared by the three sizes, not the tyre's name.

The size loop declares its profile inside the body, so each build starts from a fresh TyreDrawProfile. In the facing test, the lambda captures profile by reference, so I keep that variable and the lambda as they are. I assign an empty value to profile before each build. BuildTyreDrawProfile probably overwrites everything it needs, but the test should not depend on that, and clearing the profile makes each size independent of the one before it.

I leave the tolerances alone: 1e-5 for radii, 1e-4 for the bound and 1e-6 for the limits on the points. The 16.16 bound resolves steps of about 1.5e-5, so 1e-4 remains comfortable at these radii. The sizes stay within ordinary road tyres on purpose. Very low or very wide tyres may bring in shaping rules in the builder that I would have to check first. The checks here are for car profiles, so both loops pass 0 for shapeFlag, and I add no expectations about the round bike tread.

The comment above the size test gives the 205/55 R16 arithmetic as if that were the whole test, so it now states the general rule and keeps that tyre as the worked example. Every existing check remains, with 205/55 R16 still in the table and the same limits. The tests should pin down that radius, bound and width limit move with the designation, and that each outer sidewall band is visible from its own side of the tyre and hidden from the other.

@@ -9,6 +9,18 @@
 #include "vehicle/services.h"
 
 namespace {
+
+// Car tyre sizes, each with the radius its designation gives: half the
+// rim's diameter and the sidewall.
+const struct {
+    const char* name;
+    float widthMm, aspectPercent, rimInches;
+    double outerRadius; // m
+} CarTyreSizes[] = {
+    {"195/50 R15", 195, 50, 15, 0.288},
+    {"205/55 R16", 205, 55, 16, 0.31595},
+    {"225/45 R17", 225, 45, 17, 0.31715},
+};
 
 // A tyre of the size a designation "width/aspect Rdiameter" gives.
 Axle TyreOfSize(float widthMm, float aspectPercent, float rimInches, int tyreType = 0)
@@ -22,23 +34,28 @@
     return axle;
 }
 
-// A 205/55 R16 tyre stands 0.2032 + 0.205 x 0.55 = 0.31595 m from its axle;
+// A tyre stands half its rim's diameter and its sidewall from its axle, a
+// 205/55 R16 one 0.2032 + 0.205 x 0.55 = 0.31595 m;
 // its bounding sphere reaches the outer corner of the tread, moved out by
 // the wheel's offset; the tread's control points stand at the outer radius
 // and no point lies beyond it.
 TEST(TyreProfileTest, SizeFollowsTheTyreDesignation)
 {
-    const Axle axle = TyreOfSize(205, 55, 16);
-    TyreDrawProfile profile;
-    const int32_t bound = BuildTyreDrawProfile(profile, axle, 0.03f, 0, 0);
-    EXPECT_NEAR(profile.outerRadius, 0.31595, 1e-5);
-    EXPECT_NEAR(bound / 65536.0, std::sqrt(0.31595 * 0.31595 + (0.1025 + 0.03) * (0.1025 + 0.03)), 1e-4);
-    EXPECT_EQ(profile.pointCount, TyreControlPoints);
-    EXPECT_NEAR(profile.points[3].r, 0.31595, 1e-5);
-    EXPECT_NEAR(profile.points[4].r, 0.31595, 1e-5);
-    for (int i = 0; i < profile.pointCount; i++) {
-        EXPECT_LE(profile.points[i].r, profile.outerRadius + 1e-6) << i;
-        EXPECT_LE(std::fabs(profile.points[i].x), 0.1025 + 1e-6) << i;
+    for (const auto& size : CarTyreSizes) {
+        SCOPED_TRACE(size.name);
+        const double halfWidth = size.widthMm / 2000.0;
+        const Axle axle = TyreOfSize(size.widthMm, size.aspectPercent, size.rimInches);
+        TyreDrawProfile profile;
+        const int32_t bound = BuildTyreDrawProfile(profile, axle, 0.03f, 0, 0);
+        EXPECT_NEAR(profile.outerRadius, size.outerRadius, 1e-5);
+        EXPECT_NEAR(bound / 65536.0, std::hypot(size.outerRadius, halfWidth + 0.03), 1e-4);
+        EXPECT_EQ(profile.pointCount, TyreControlPoints);
+        EXPECT_NEAR(profile.points[3].r, size.outerRadius, 1e-5);
+        EXPECT_NEAR(profile.points[4].r, size.outerRadius, 1e-5);
+        for (int i = 0; i < profile.pointCount; i++) {
+            EXPECT_LE(profile.points[i].r, profile.outerRadius + 1e-6) << i;
+            EXPECT_LE(std::fabs(profile.points[i].x), halfWidth + 1e-6) << i;
+        }
     }
 }
 
@@ -78,10 +95,16 @@
     auto faces = [&](int s, float a, float rho) {
         return (a - profile.sections[s].offset) * profile.sections[s].slope < rho;
     };
-    EXPECT_TRUE(faces(8, 3, 0.1f)) << "the near sidewall";
-    EXPECT_FALSE(faces(0, 3, 0.1f)) << "the far sidewall";
-    EXPECT_TRUE(faces(0, -3, 0.1f)) << "seen from the other side";
-    EXPECT_TRUE(faces(3, 0, 2)) << "the tread from above";
+    for (const auto& size : CarTyreSizes) {
+        SCOPED_TRACE(size.name);
+        profile = {};
+        BuildTyreDrawProfile(profile, TyreOfSize(size.widthMm, size.aspectPercent, size.rimInches), 0, 0, 0);
+        EXPECT_TRUE(faces(8, 3, 0.1f)) << "the near sidewall";
+        EXPECT_FALSE(faces(0, 3, 0.1f)) << "the far sidewall";
+        EXPECT_TRUE(faces(0, -3, 0.1f)) << "seen from the other side";
+        EXPECT_FALSE(faces(8, -3, 0.1f)) << "hidden from the other side";
+        EXPECT_TRUE(faces(3, 0, 2)) << "the tread from above";
+    }
 }
 
 // Tyre types 4 to 7 take their own texture rows; the others the first row,
